The data module tests mostly compare addresses to show which connection a command holds. After a connection change, the one statement that is opened is expected to fail, and an unrelated database error would satisfy that check too. Restoring the module's connection before opening is tried on two of the five commands, and no test has a command write. I want the tests to show by the data read that each command runs on the module's current connection, that a write lands in that database, and that without a connection each command fails. A failure in the new per-command checks should name the command.

The tests around `TdmTeste` ask one question: when the module's connection changes, does everything it owns follow? At present the evidence is thin after a change. The test just above `AntesDeAbrirVoltaAConexaoDoModulo` ends with `EXPECT_THROW(modulo.sqlBusca.abre(), fb::Error)`, so its proof that a statement runs in the new database is that the statement fails. `fb::Error` is the one exception type of the database layer, so a broken attachment or a bad statement would pass that check just as well as the missing table does.

A positive proof needs two databases that both answer the same query, but differently. The fixture's database already has client 1 of `CLIENTE_TESTE` with the name ANA. If a second database gets the same table with client 1 named BIA, then `SELECT NOME FROM CLIENTE_TESTE WHERE ID = 1` identifies the database by its result. I put the table creation in `criaClienteBia` and the query in `nomeLido`, because several tests need both.

I create the table only in the tests that want it. The alternative is to mark the fixture's database with an extra table, but that changes data that belongs to the main module's world, and the seeded client already serves as the marker there. The existing check that expects an error stays as it is, since it still says something about a database without the table.

The helper `comandos` returns pointers to const, which is enough for comparing addresses but not for `setSQL` or `abre`. I make it take a mutable `TdmTeste` and return mutable pointers. A loop that declares its variable as `const ComandoModulo *` still compiles, because the conversion from a mutable pointer is implicit. The list itself stays the same, with `sqlProprio` after the four commands from the base module.

With that list, `CadaComandoLeNoBancoDaConexaoAtual` opens every command after each of two changes. Once the module is set to the second database, all five must read BIA; once it is set back to `dm->Conexao()`, all five must read ANA. Suppose `sqlValida` were skipped when the connection is handed on and also lacked the step before opening: it would read ANA in the first loop, and the check would report that value against BIA. Today, a fault that only shows when `sqlValida` is opened goes unnoticed there, because the only command opened in those lines is `sqlBusca`.

Writing deserves its own case. `ComandoSQL` documents its hook as running before each `abre()` and says nothing of the kind for `executa()`, so a writing command probably depends on the connection it was handed. `GravacaoVaiParaOBancoDaConexaoAtual` sets the module to the second database, renames client 1 to EVA through `sqlAtualiza`, and reads the name through `sqlBusca`. The result must be EVA there and still ANA after the module returns to the main connection. The second reading matters most, because it shows that the write did not land in the fixture's database. I do not pin what `executa()` does when someone points a command elsewhere by hand, since the headers leave that less clear.

The test of restoring the connection before opening covers `sqlAux` with a wrong database and `sqlProprio` with no connection. That leaves three commands untried, and each of those two is tried with only one of the two detours. I keep those checks and then create BIA in the other database, so that a command which failed to return to the module's connection would get a plausible but wrong answer. For example, `sqlBusca` pointed at `outra` must read ANA; without the restoring step it would read BIA. Pointed at `nullptr`, it must read ANA again, and without the restoring step it would throw `fb::Error`.

The order inside that test matters. The first query on `sqlAux` relies on the other database having no `CLIENTE_TESTE`, so the table must be created only after the original checks have run. The comment above the test speaks of two queries, which is no longer the whole story, so I reword it to mention the later loop over each command.

Without the main module, the present lines check a null connection on the module and on `sqlProprio`, and open only `sqlAux`. I extend this to every command: each must hold null and must throw `fb::Error` from `nomeLido`. The audit log's `ConexaoProjeto()` must be null as well. Here the error is the right expectation, because with no connection there is no database that could answer at all.

The late component `tardio` has the same weakness: its address matches `&db.attachment()`, but it never runs a statement. Creating BIA in `db` lets it prove that it reads from that database. After `modulo.setConexao(nullptr)`, the same call must throw, which shows that opening does not fall back to the connection used a moment earlier. This module is a plain `TdmBase`, so the case also exercises a command that is not a member of any derived class.

Failures inside a loop are hard to place when the message shows only two names or two addresses. The new checks in loops therefore append `comando->nome().toStdString()`, so a failing run says whether it was `sqlAux` or `sqlProprio`. `nomeLido` uses `at(0)` for the row and the column, so an empty result raises an exception and fails the test instead of reading past the end.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Gives the database a CLIENTE_TESTE whose client 1 is BIA; in the fixture's database it is ANA.
+void criaClienteBia(TempDatabase &base)
+{
+    base.run(QStringLiteral("CREATE TABLE CLIENTE_TESTE (ID INTEGER NOT NULL PRIMARY KEY, "
+                            "NOME VARCHAR(40)); "
+                            "INSERT INTO CLIENTE_TESTE (ID, NOME) VALUES (1, 'BIA')"));
+}
+
+// The name of client 1 in the database where the command runs.
+QString nomeLido(ComandoModulo &comando)
+{
+    comando.setSQL(QStringLiteral("SELECT NOME FROM CLIENTE_TESTE WHERE ID = 1"));
+    return comando.abre().rows.at(0).at(0).toString();
+}
+
 // The first four commands are inherited from the base module and the last is declared by the
 // derived one, so the loops over this list cover both.
-std::vector<const ComandoModulo *> comandos(const TdmTeste &modulo)
+std::vector<ComandoModulo *> comandos(TdmTeste &modulo)
 {
     return {&modulo.sqlAux, &modulo.sqlValida, &modulo.sqlBusca, &modulo.sqlAtualiza,
             &modulo.sqlProprio};
@@ -57,9 +72,40 @@
     EXPECT_THROW(modulo.sqlBusca.abre(), fb::Error);
 }
 
-// One command is pointed at a database without CLIENTE_TESTE and the other at no connection at
-// all. Both queries can only return the seeded row's count of 1 if opening first restores the
-// module's connection.
+// Client 1 has a different name in each database, so the name a command reads tells where it ran.
+TEST_F(ConexaoDoModulo, CadaComandoLeNoBancoDaConexaoAtual)
+{
+    TdmTeste modulo;
+    TempDatabase outra(TempDatabase::Conteudo::TabelasDaSuite);
+    criaClienteBia(outra);
+    modulo.setConexao(&outra.attachment());
+    for (ComandoModulo *comando : comandos(modulo))
+        EXPECT_EQ(nomeLido(*comando), "BIA") << comando->nome().toStdString();
+    modulo.setConexao(&dm->Conexao());
+    for (ComandoModulo *comando : comandos(modulo))
+        EXPECT_EQ(nomeLido(*comando), "ANA") << comando->nome().toStdString();
+}
+
+TEST_F(ConexaoDoModulo, GravacaoVaiParaOBancoDaConexaoAtual)
+{
+    TdmTeste modulo;
+    TempDatabase outra(TempDatabase::Conteudo::TabelasDaSuite);
+    criaClienteBia(outra);
+    modulo.setConexao(&outra.attachment());
+    modulo.sqlAtualiza.setSQL(
+        QStringLiteral("UPDATE CLIENTE_TESTE SET NOME = :NOME WHERE ID = :ID"));
+    modulo.sqlAtualiza.setParametro(QStringLiteral("NOME"), QStringLiteral("EVA"));
+    modulo.sqlAtualiza.setParametro(QStringLiteral("ID"), 1);
+    modulo.sqlAtualiza.executa();
+    EXPECT_EQ(nomeLido(modulo.sqlBusca), "EVA");
+    // The client of the same ID in the main database keeps its name.
+    modulo.setConexao(&dm->Conexao());
+    EXPECT_EQ(nomeLido(modulo.sqlBusca), "ANA");
+}
+
+// First one command is pointed at a database without CLIENTE_TESTE and another at no connection
+// at all: both queries can only return the seeded row's count of 1 if opening first restores the
+// module's connection. Then each command is pointed at both in turn.
 TEST_F(ConexaoDoModulo, AntesDeAbrirVoltaAConexaoDoModulo)
 {
     TdmTeste modulo;
@@ -71,6 +117,15 @@
     EXPECT_EQ(modulo.sqlAux.conexao(), &dm->Conexao());
     modulo.sqlProprio.setSQL(QStringLiteral("SELECT COUNT(*) FROM ITEM_TESTE"));
     EXPECT_EQ(modulo.sqlProprio.abre().rows.at(0).at(0).toInt(), 1);
+
+    // From here on the other database would answer too, but with the other name.
+    criaClienteBia(outra);
+    for (ComandoModulo *comando : comandos(modulo)) {
+        comando->setConexao(&outra.attachment());
+        EXPECT_EQ(nomeLido(*comando), "ANA") << comando->nome().toStdString();
+        comando->setConexao(nullptr);
+        EXPECT_EQ(nomeLido(*comando), "ANA") << comando->nome().toStdString();
+    }
 }
 
 TEST(ModuloSemDm, NasceSemConexaoEFalhaAoAbrir)
@@ -83,6 +138,11 @@
     EXPECT_EQ(modulo.sqlProprio.conexao(), nullptr);
     modulo.sqlAux.setSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     EXPECT_THROW(modulo.sqlAux.abre(), fb::Error);
+    for (ComandoModulo *comando : comandos(modulo)) {
+        EXPECT_EQ(comando->conexao(), nullptr) << comando->nome().toStdString();
+        EXPECT_THROW(nomeLido(*comando), fb::Error) << comando->nome().toStdString();
+    }
+    EXPECT_EQ(modulo.log().ConexaoProjeto(), nullptr);
 }
 
 TEST(ModuloSemDm, ComponenteCriadoDepoisRecebeAConexaoAtual)
@@ -92,6 +152,8 @@
     modulo.setConexao(&db.attachment());
     ComandoModulo tardio(modulo, QStringLiteral("sqlTardio"));
     EXPECT_EQ(tardio.conexao(), &db.attachment());
+    criaClienteBia(db);
+    EXPECT_EQ(nomeLido(tardio), "BIA");
     {
         // A component gone before its owner leaves the owner's list.
         ComandoModulo breve(modulo, QStringLiteral("sqlBreve"));
@@ -100,6 +162,7 @@
     // reach it, while sqlTardio must still receive the null.
     modulo.setConexao(nullptr);
     EXPECT_EQ(tardio.conexao(), nullptr);
+    EXPECT_THROW(nomeLido(tardio), fb::Error);
 }
 
 } // namespace
